When measuring takes long enough for the progress dialog to appear, its text is a fixed "Measuring the files..." above the bar. With a big folder or playlist, the user cannot tell how many files are done or whether to wait or press Cancel.

Keep that text and add a second line with the count, such as "120 of 900". Once the run has gone on long enough to judge its pace, the line should also give a rough time left, in seconds or minutes. If the count starts over while the dialog is open, the estimate should start over too.

MeasuringProgress receives `done` and `total` on every call, but it only passes them to the bar through setMaximum and setValue. The label is set once in the QProgressDialog constructor to "Measuring the files..." and does not change afterwards. A bar at a tenth of its width looks the same for 50 files as for 5000, so the user has little to go on when deciding whether to cancel.

Everything needed for a better text is already in this function. `clock_` starts on the first call of a run and is invalidated in MeasuringDone, so it is still running while the dialog is open and its elapsed time covers the run so far. That means I need no new member and no change to the PlaylistDialogs interface. The text can be built by small free functions in the anonymous namespace, which take the count and the elapsed milliseconds and touch no widget.

The estimate is the elapsed time multiplied by the files left and divided by the files done. For 120 of 900 files after 6000 ms this gives 39000 ms, and the second line reads "120 of 900, about 40 seconds left", where the present code still shows only "Measuring the files...". For 90 of 900 files after 10000 ms it gives 90000 ms, which reads as "about 2 minutes left". I round seconds up to a step of five and minutes to the nearest whole one, because an exact figure would change on nearly every call and suggest a precision it does not have.

Early figures are unreliable. The clock starts at the first call, which may already report a measured file, so the pace looks slightly too fast while the count is small. I therefore show no estimate before five files are done and two seconds have passed. With 30 of 900 files at 650 ms, the dialog appears with "30 of 900" and no time. When `done` reaches `total` the time is left out as well, since nothing remains to be measured. The lower limit of five files also keeps the division away from zero.

A queue of jobs needs care. The loading interface lets a job be given while another runs, and its progress counts belong to the single job. Whether MeasuringDone always comes between two such jobs still has to be checked on the command side. If it does not, the clock would carry the first job's time into the second: with 10000 ms already spent, 20 of 50 files after a further 2000 ms would give 18000 ms and read as 20 seconds, although the second job's own pace gives 3000 ms. So when `done` is lower than the value the bar holds, I restart the clock, and the same input then reads as "about 5 seconds left".

That comparison has to run before setMaximum, because a new maximum below the bar's current value makes Qt reset the value, and the fall in the count would be missed. On the call that creates the dialog the bar's value is still below its minimum, so the comparison is false and the clock goes on. Restarting it does not affect when the dialog appears, since the half-second check applies only while `progress_` is empty.

I pass the full text to the constructor as well as setting it after setValue. The dialog is then laid out for two lines from the start, rather than growing straight after it is shown. Later calls go through setLabelText, which enlarges the dialog when the text needs more room but does not shrink it, so it should not jitter as the estimate gets shorter. The alternative of a separate label widget would bring its own layout work for no gain.

A test that drives MeasuringProgress past the half second can look at labelText and expect the count on the second line, with no time while fewer than five files are done. It should also let the count fall while the dialog is open and check that the estimate disappears until the new pace is known. The exact seconds depend on the real clock, so a test should check the form of the estimate and not one figure.

@@ -27,6 +27,29 @@
     {QStringLiteral("M3U8 Playlist (UTF-8)"), QStringLiteral("*.m3u8")},
     {QStringLiteral("PLS Playlist"), QStringLiteral("*.pls")},
     {QStringLiteral("XSPF Playlist"), QStringLiteral("*.xspf")}};
+
+// A pace taken from fewer files or less time than this says too little to show a time left.
+constexpr int kFewestForPace = 5;
+constexpr qint64 kShortestForPaceMs = 2000;
+
+// The time the files left will take at the pace so far, or empty when that cannot be told yet or
+// none are left. Seconds go up to the next step of five and minutes to the nearest one, so the
+// text stays calm from call to call.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+  if (done < kFewestForPace || done >= total || elapsedMs < kShortestForPaceMs) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < 55000) return QStringLiteral("about %1 seconds left").arg((leftMs / 5000 + 1) * 5);
+  const qint64 minutes = (leftMs + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text: what goes on, and below it the count with the time left.
+QString MeasuringText(int done, int total, qint64 elapsedMs) {
+  const QString count = QStringLiteral("Measuring the files...\n%1 of %2").arg(done).arg(total);
+  const QString timeLeft = TimeLeftText(done, total, elapsedMs);
+  return timeLeft.isEmpty() ? count : count + QStringLiteral(", ") + timeLeft;
+}
 }  // namespace
 
 // Needs no list filter: the command tells a list from a sound by the chosen name.
@@ -50,8 +73,9 @@
 void SystemPlaylistDialogs::MeasuringProgress(int done, int total, const std::function<void()>& cancel) {
   if (!progress_ && !clock_.isValid()) clock_.start();
   if (!progress_ && clock_.elapsed() > 500) {
-    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Measuring the files..."), QStringLiteral("Cancel"),
-                                                  0, total, parent_);
+    // Made with its whole text, so that it is laid out for both lines when it shows.
+    progress_ = std::make_unique<QProgressDialog>(MeasuringText(done, total, clock_.elapsed()),
+                                                  QStringLiteral("Cancel"), 0, total, parent_);
     progress_->setWindowModality(Qt::NonModal);
     // Without these two, reaching the maximum would reset and hide the dialog, though
     // MeasuringDone alone should end it.
@@ -64,13 +88,17 @@
     progress_->show();
   }
   if (!progress_) return;
+  // A lower count is another job's: its pace is taken from its own start. This is asked before the
+  // maximum changes, as a maximum below the bar's value resets that value.
+  if (done < progress_->value()) clock_.restart();
   // The maximum goes first, as the bar ignores a value above its range.
   progress_->setMaximum(total);
   progress_->setValue(done);
+  progress_->setLabelText(MeasuringText(done, total, clock_.elapsed()));
 }
 
 void SystemPlaylistDialogs::MeasuringDone() {
-  // The next run then gets its own half second.
+  // The next run then gets its own half second, and its time left comes from its own pace.
   clock_.invalidate();
   // Cancel's own signal may be what ended the measuring: the dialog goes once that returns.
   if (progress_) progress_.release()->deleteLater();
